Several checks in the print command tests pass even when the thing they check never happened. A PDF page that cannot be rendered counts as a grey page. The test for cancelling Export PDF passes if the dialog never opens, and it looks only at Landscape among the kept choices. The save step whose comment says cancelled dialogs write nothing never looks at the folder. The paint helper does not notice a click that missed its bead. Make these cases fail when their premise does not hold, without loosening any existing check, so that a green run means something.

The weakness is the same in all these places: a check for the absence of something is satisfied when the step that should have produced or suppressed it did not take place. The tests read as if they prove that a black and white export has no colour, or that a cancelled dialog keeps nothing. In their present form they also accept a run in which no page was looked at or no dialog was shown.

The clearest case is colour. `PdfPage` returns an empty `QImage` when `pdftoppm` does not exit cleanly, and `HasColour` loops over the height and width of the image it is given. For an empty image the loops run zero times and the result is false, which is exactly the answer for a grey page.

Take the black and white export, where `c.Colour` is false. If page 2 and the pages after it cannot be rendered, `coloured` stays false under the present lines and `EXPECT_EQ(coloured, c.Colour)` passes. The same happens in the kept-choices print test when `colourChosen` is false: an empty picture gives false, false equals `colourChosen`, and nothing is reported. With the new lines the empty image itself fails, and the failure names the file and the page.

I put that check in a small fixture helper, `PageHasColour`, rather than changing `HasColour`. `HasColour` belongs to the shared PDF tools, it contains no gtest assertion, and other tests probably rely on it as it is. The helper takes the picture's prefix and applies `Path` itself, which keeps both call sites short.

In the page loop I keep the short circuit on `coloured`. A colour export then stops rendering at the first coloured page, as it does today, so it costs no extra tool runs. A black and white export goes through all of its chart pages, because `coloured` never turns true, and each of them must now be a real picture. That is the case where the guard matters most.

The cancelling test has the same flaw at a different level. `WhenModal` runs its body once the next modal dialog is up, so the body, including its `ASSERT_NE`, says nothing if no dialog comes. Suppose `FileExportPdfItem` did nothing at all. `Ui.FileRequests` would be empty, the folder would hold no PDF, `KeptPrintOptions().Landscape` would be false and `Ui.Texts()` would be empty, so all four checks would pass. I add a flag that the callback sets, and the test expects it after each of the two ways out. The same broken command then fails on that flag.

That test also claims to keep nothing, yet it changes and checks a single choice. A Cancel path that stored the paper size or the bead size would go unnoticed. I want the dialog left with the paper, orientation, colour, bead width, bead height and true scale all moved, and each compared with a default `TPrintOptions` afterwards. I compare with the defaults object instead of writing false or a bead size by hand, because the claim is that the kept options are still the defaults. The dialog also has a `PageOverlap` box, which I leave alone, since I would first have to check how `TPrintOptions` carries it.

The test about the next frame already performs precisely those changes on the dialog, with 2.5 and 3.25 as the bead size. Copying the sequence would give two lists to keep in step, so I move it into one helper, `ChangeTheChoices`, and both tests use it. The helper also reads `Options()` back and expects the new values. Without that, a click that misses `LandscapeBtn` would leave the default in place, and a check that Cancel kept the default would again prove nothing.

Reading `Options()` straight after typing should be safe. The bead size case of the export test already relies on the finished size label following the typed width while the dialog is still open, so the spin boxes report their value as the keys arrive. The values 2.5 and 3.25 are the ones the next-frame test already expects to get back after OK, so they survive the boxes' range and decimals.

The save step comes next. Its comment says that cancelled dialogs write nothing, but the only checks that follow concern the one message about `w.txt`. Listing file names would not be enough, because the likeliest wrong target is `out.pdf`, the PDF chosen last, and overwriting it leaves the list unchanged. I therefore compare a snapshot of the folder that maps each name to its bytes, taken once before the cancelled export and compared after it and again after the refused word chart.

For example, if a cancelled save fell back to the previous path, the folder would still list `out.pdf` and `out.txt`, and the present lines would pass. With the snapshot, the rewritten PDF differs as soon as its bytes do. The second comparison also shows that the refused path did not leave a `no` folder behind, as directories are part of the snapshot with empty contents. I use `EXPECT_TRUE` on the comparison so that a failure does not print the bytes of a PDF.

I also count the file requests around the cancelled export. The snapshot alone would be equal if the command never reached the file dialog, and the count rising by one shows that the cancelled answer was really asked for. A `Settle()` goes between the two commands, so that anything the cancelled export leaves queued has run before the folder is compared.

`PaintAt` is the last place. It clicks the middle of a bead and trusts that the bead was painted. If the click missed, a comparison of the counts table with the legend would still agree, because both would describe the unpainted chart. I check the bead itself after `Settle()`: its `State` must be `BeadPainted` and its `Color` the one asked for. Reading the stored bead is better than looking for the colour in a table, since the table is often the thing under test.

What has to hold afterwards is simple. No existing expectation goes away: the four checks of the cancelling test stay and now run after Cancel and after Escape separately, with a trace that says which one failed. The only new header is `QMap` for the snapshot. The program itself is untouched, and I expect the sharper checks to hold for it, because they state what the surrounding tests already assume.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QMap>
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrintPreviewDialog>
@@ -84,6 +85,46 @@
     QTest::mousePress(view, Qt::LeftButton, {}, at);
     QTest::mouseRelease(view, Qt::LeftButton, {}, at);
     Settle();
+    // A click that missed leaves the chart as it was, and a table compared with its legend would
+    // still agree; so the bead itself is looked at.
+    const StoredBead& painted = child->Pattern->Beads()[std::size_t(index)];
+    EXPECT_EQ(painted.State, BeadPainted) << "bead " << index;
+    EXPECT_EQ(painted.Color, color) << "bead " << index;
+  }
+  // Moves the paper, orientation, colour, bead size and true scale away from their defaults as the
+  // user would, and checks that the dialog took each of them.
+  static void ChangeTheChoices(TExportPdfForm& f) {
+    f.PaperBox->setFocus();
+    QTest::keyClick(f.PaperBox, Qt::Key_Down);
+    QTest::mouseClick(f.LandscapeBtn, Qt::LeftButton);
+    QTest::mouseClick(f.BlackWhiteBtn, Qt::LeftButton);
+    Type(f.BeadWidthEdit, "2.5");
+    Type(f.BeadHeightEdit, "3.25");
+    QTest::mouseClick(f.TrueScaleBox, Qt::LeftButton);
+    const TPrintOptions chosen = f.Options();
+    EXPECT_TRUE(chosen.Letter);
+    EXPECT_TRUE(chosen.Landscape);
+    EXPECT_TRUE(chosen.BlackAndWhite);
+    EXPECT_DOUBLE_EQ(chosen.BeadWidthMm, 2.5);
+    EXPECT_DOUBLE_EQ(chosen.BeadHeightMm, 3.25);
+    EXPECT_TRUE(chosen.TrueScale);
+  }
+  // Whether a page of the PDF shows colour. A page that could not be turned into a picture has no
+  // pixels and would pass for a grey one, so it fails here.
+  bool PageHasColour(const QString& file, int page, const QString& prefix) const {
+    const QImage image = PdfPage(file, page, Path(prefix));
+    EXPECT_FALSE(image.isNull()) << file.toStdString() << " page " << page;
+    return HasColour(image);
+  }
+  // Every entry of the test's folder by name, a file with its bytes.
+  QMap<QString, QByteArray> FolderContents() const {
+    QMap<QString, QByteArray> contents;
+    const QDir folder(Dir.path());
+    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+      QFile file(folder.filePath(name));
+      contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
   }
   // The table as the user sees it: key, colour text and count per row.
   static QStringList TableRows(const TBeadCountsForm& form) {
@@ -209,12 +250,19 @@
   EXPECT_EQ(words.readAll(), WordChartText(*child->Pattern, "NONAME1"));
 
   // Cancelled dialogs write nothing; a folder that is not there is refused by name.
+  const QMap<QString, QByteArray> written = FolderContents();
+  const auto requests = Ui.FileRequests.size();
   Ui.SaveFiles.push_back(std::nullopt);
   WhenExportPdfForm({});
   Item("FileExportPdfItem")->trigger();
+  Settle();
+  EXPECT_EQ(Ui.FileRequests.size(), requests + 1);
+  // Compared inside EXPECT_TRUE, which keeps the files' bytes out of a failure's message.
+  EXPECT_TRUE(FolderContents() == written);
   Ui.SaveFiles.push_back(Path("no/such/folder/w.txt"));
   Item("FileExportWordsItem")->trigger();
   Settle();
+  EXPECT_TRUE(FolderContents() == written);
   ASSERT_EQ(Ui.Texts().size(), 1);
   EXPECT_TRUE(Ui.Texts().front().contains("w.txt")) << Ui.Texts().front().toStdString();
 }
@@ -293,7 +341,7 @@
     const int pages = PdfPages(file);
     bool coloured = false;
     for (int page = 2; page <= pages; ++page)
-      coloured = coloured || HasColour(PdfPage(file, page, Path(QStringLiteral("p%1-%2").arg(n).arg(page))));
+      coloured = coloured || PageHasColour(file, page, QStringLiteral("p%1-%2").arg(n).arg(page));
     EXPECT_EQ(coloured, c.Colour);
   }
   EXPECT_TRUE(Ui.Texts().isEmpty()) << Ui.Texts().join('|').toStdString();
@@ -341,7 +389,7 @@
     EXPECT_GT(pts.width(), pts.height());
     EXPECT_TRUE(PdfText(file, 1, 1).contains("74 x 32 mm"));
     EXPECT_TRUE(PdfText(file, 2, 2).contains("5 cm"));
-    EXPECT_EQ(HasColour(PdfPage(file, 2, Path(colourChosen ? "kc2" : "k2"))), colourChosen);
+    EXPECT_EQ(PageHasColour(file, 2, colourChosen ? "kc2" : "k2"), colourChosen);
   }
   EXPECT_TRUE(Ui.Texts().isEmpty()) << Ui.Texts().join('|').toStdString();
 
@@ -363,15 +411,20 @@
   EXPECT_EQ(previewColour, QPrinter::GrayScale);
 }
 
-// Landscape is clicked and the dialog is then left by Cancel or by Escape; neither may ask for a
-// file, write a PDF, keep Landscape or show a message.
+// The choices are changed and the dialog is then left by Cancel or by Escape; neither may ask for
+// a file, write a PDF, keep a changed choice or show a message.
 TEST_F(PrintCommands, CancellingTheExportPdfDialogWritesNothingAndKeepsNothing) {
+  const TPrintOptions defaults;
   NewChart(10, 10);
   for (const bool escape : {false, true}) {
-    WhenModal([escape] {
+    SCOPED_TRACE(escape ? "left by Escape" : "left by Cancel");
+    // Without this a command that opens no dialog would pass every other check.
+    bool changed = false;
+    WhenModal([escape, &changed] {
       auto* form = qobject_cast<TExportPdfForm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
-      QTest::mouseClick(form->LandscapeBtn, Qt::LeftButton);
+      ChangeTheChoices(*form);
+      changed = true;
       if (escape)
         QTest::keyClick(form, Qt::Key_Escape);
       else
@@ -379,11 +432,18 @@
     });
     Item("FileExportPdfItem")->trigger();
     Settle();
-  }
-  EXPECT_TRUE(Ui.FileRequests.empty());
-  EXPECT_TRUE(QDir(Dir.path()).entryList({"*.pdf"}).isEmpty());
-  EXPECT_FALSE(KeptPrintOptions().Landscape);
-  EXPECT_TRUE(Ui.Texts().isEmpty());
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Ui.FileRequests.empty());
+    EXPECT_TRUE(QDir(Dir.path()).entryList({"*.pdf"}).isEmpty());
+    const TPrintOptions kept = KeptPrintOptions();
+    EXPECT_EQ(kept.Letter, defaults.Letter);
+    EXPECT_FALSE(kept.Landscape);
+    EXPECT_EQ(kept.BlackAndWhite, defaults.BlackAndWhite);
+    EXPECT_DOUBLE_EQ(kept.BeadWidthMm, defaults.BeadWidthMm);
+    EXPECT_DOUBLE_EQ(kept.BeadHeightMm, defaults.BeadHeightMm);
+    EXPECT_EQ(kept.TrueScale, defaults.TrueScale);
+    EXPECT_TRUE(Ui.Texts().isEmpty());
+  }
 }
 
 // Every choice is changed and kept by OK; the frame is then destroyed and made again, so the next
@@ -391,15 +451,7 @@
 TEST_F(PrintCommands, TheExportPdfChoicesAreRememberedByTheNextFrame) {
   NewChart(10, 10, BPpeyote);
   Ui.SaveFiles.push_back(Path("kept.pdf"));
-  WhenExportPdfForm([](TExportPdfForm& f) {
-    f.PaperBox->setFocus();
-    QTest::keyClick(f.PaperBox, Qt::Key_Down);
-    QTest::mouseClick(f.LandscapeBtn, Qt::LeftButton);
-    QTest::mouseClick(f.BlackWhiteBtn, Qt::LeftButton);
-    Type(f.BeadWidthEdit, "2.5");
-    Type(f.BeadHeightEdit, "3.25");
-    QTest::mouseClick(f.TrueScaleBox, Qt::LeftButton);
-  });
+  WhenExportPdfForm(ChangeTheChoices);
   Item("FileExportPdfItem")->trigger();
   Settle();
   ASSERT_GE(PdfPages(Path("kept.pdf")), 4);
